The session tests barely check what happens when an answer is valid JSON but not an object. FirmInfo is tried with a single list, while the user, login, device, session, command status and draft records have no such case. The decoders promise to treat such input like an object with its keys missing, and a slip there could sign someone in or report an undecided command as settled. Please cover these seven records with null, a flag, a number, a text and several lists, including a list that holds a plausible record. Failures should name the input.

The decoding rules of this program make a clear promise about shape. Members are read through `jr::at`, which gives null both for an absent key and for a value that is no object. A record built from a list or a bare number should therefore come out the same as one built from `{}`. That promise matters for sign-in data, because a proxy or a faulty server can easily send `null` or a list where an object is expected.

Today the FirmInfo test touches the promise at one point. It decodes `[1, 2]` and expects id 0, an empty name and an empty `bankIds`. It does not look at `cashboxIds`, and it tries no null, flag, number or text. The user, login, device, session, command status and draft records have no check for this kind of input, so the promise is stated for all of them but tested for one.

The single input is also a weak one. Take a decoder that accepts a list and reads its first object. With `[1, 2]` there is no object to find, so such a decoder still returns the empty firm and the present check passes. A list that holds a real-looking record is the input that separates the two behaviours, and it is also the shape a server is most likely to send by mistake.

I therefore want one shared set of inputs, `kNonObjects`, next to the small helpers in the anonymous namespace. It holds `null`, `true`, `7`, the text `"x"`, an empty list, `[1, 2]`, and a list around one object with `id`, `token`, `status` and `amount`. Keeping `[1, 2]` in the set means the FirmInfo test loses nothing when it moves to the loop. Plain C strings suit the existing `parse` helper, and the same string can be streamed into the failure message.

The last entry is chosen so that several decoders would visibly go wrong if they looked inside the list. A user or a firm would get id 7, a login would get the token `t`, a command would count as succeeded, and a device would have the status `succeeded` instead of `active`. A draft would meet the amount `abc`, which makes `DraftInfo::fromJson` throw `BadAmountException`. Under the rule as stated none of this happens, because the members of the inner object are never asked for.

As a worked example, consider that last entry passed to `FirmInfo::fromJson`. The present lines never try it, so a decoder that returned id 7 would go unnoticed. With the new lines the loop expects id 0, an empty name and two empty id lists, and a wrong id fails with the JSON text printed beside it. For `[1, 2]` the expected values are the ones checked today, with `cashboxIds` added.

The alternative is one large test that runs over all the records at once. I prefer a case per record, because the file groups its tests by record and the interesting question differs between them. For a user it is that the avatar falls back to `?`, and for a login it is that nobody is signed in and no further step is asked for. For a device it is that the status is still `active` and no block applies. A separate test name also tells a maintainer which decoder broke.

CommandStatus deserves the most care. Its header says that a status which is neither succeeded nor failed is no answer, since the write may still be booked. A malformed reply must therefore leave `definite()` false, because treating it as a failure could invite a second booking and treating it as a success could hide a lost one. Checking `definite()` covers both flags at once, and I add that `responseStatus` and `data` stay empty.

For expected values I rely only on defaults that the records or the decoding rules state. Where I am less sure of a default text, I compare with the record decoded from `Json::object()`. This applies to the session's `id`, `client` and `ip`, and to the draft's `id`. It is also the more exact statement of the rule, which says that a non-object reads like missing keys and does not say what each missing text becomes. For the user, I compare the `toJson()` output with that of a default `UserInfo`, which covers the fields it writes in one line.

The draft has one more edge. Its decoder is allowed to throw, but only for an amount that is present and unreadable. A bare `7` or a list has no amount at all, so decoding must finish quietly with no amount and version 1. No explicit no-throw check is needed, because an exception that escapes the loop already fails the test.

I leave the update offer out of this set. `AppUpdateInfo::fromConfig` returns an optional and answers a missing offer with none, so there is no default record whose fields could be compared. The seven records here share a different contract, in which `fromJson` returns a plain record instead of an optional and the caller has to be able to trust its defaults.

Nothing outside the tests has to change, and no new include is needed, since the shared set is a plain array of C strings. The expectations follow from the documented behaviour of `jr::at` and the defaults in the record declarations, so they should hold for the program as it stands. What they pin down is that a later rewrite of a decoder, for example one that reads members directly from the JSON value, cannot start throwing on these shapes or pick up values from inside a list.

@@ -22,6 +22,13 @@
     return Json::parse(text);
 }
 
+// Valid JSON that is no object; a record reads each of these as if every key were missing. The last
+// one is a list around a plausible record, which a decoder must not reach into.
+constexpr const char *kNonObjects[] = {
+    "null", "true", "7", R"("x")", "[]", "[1, 2]",
+    R"([{"id": 7, "token": "t", "status": "succeeded", "amount": "abc"}])",
+};
+
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
@@ -99,6 +106,15 @@
     EXPECT_EQ(back.roles, QStringList({"cashier"}));
 }
 
+TEST(UserInfo, NonObjectGivesTheEmptyUser)
+{
+    for (const char *json : kNonObjects) {
+        const UserInfo u = UserInfo::fromJson(parse(json));
+        EXPECT_EQ(u.toJson().dump(), UserInfo().toJson().dump()) << json;
+        EXPECT_EQ(u.initials(), "?") << json;
+    }
+}
+
 TEST(LoginResult, NeedsTotpSetupOnlyWithoutTokenAndWithTicket)
 {
     // Setup is needed when the flag is set, a ticket is there and no token was given. Empty text
@@ -130,6 +146,18 @@
     EXPECT_FALSE(LoginResult::fromJson(parse(R"({"user": "aziz"})")).user);
     // An empty token is dropped while decoding, so a token that is present has text in it.
     EXPECT_FALSE(LoginResult::fromJson(parse(R"({"token": ""})")).token);
+}
+
+TEST(LoginResult, NonObjectSignsNobodyIn)
+{
+    // Neither a token nor a user, and no further step is asked for either.
+    for (const char *json : kNonObjects) {
+        const LoginResult r = LoginResult::fromJson(parse(json));
+        EXPECT_FALSE(r.token) << json;
+        EXPECT_FALSE(r.user) << json;
+        EXPECT_FALSE(r.twoFactorRequired) << json;
+        EXPECT_FALSE(r.needsTotpSetup()) << json;
+    }
 }
 
 TEST(Device, DecodesWithDefaultsAndBlockState)
@@ -154,6 +182,29 @@
     EXPECT_FALSE(d.blockedAt(utc(2024, 3, 5, 10, 0)));
     EXPECT_FALSE(d.blockedAt(utc(2024, 3, 6)));
     EXPECT_FALSE(Device::fromJson(parse(R"({"user": 4})")).user);
+}
+
+TEST(Device, NonObjectGivesTheDefaults)
+{
+    for (const char *json : kNonObjects) {
+        const Device d = Device::fromJson(parse(json));
+        EXPECT_EQ(d.id, 0) << json;
+        EXPECT_EQ(d.status, "active") << json;
+        EXPECT_FALSE(d.user) << json;
+        EXPECT_FALSE(d.blockedAt(utc(2024, 3, 5))) << json;
+    }
+}
+
+TEST(SessionInfo, NonObjectReadsLikeAnEmptyObject)
+{
+    const SessionInfo empty = SessionInfo::fromJson(Json::object());
+    for (const char *json : kNonObjects) {
+        const SessionInfo s = SessionInfo::fromJson(parse(json));
+        EXPECT_EQ(s.id, empty.id) << json;
+        EXPECT_EQ(s.client, empty.client) << json;
+        EXPECT_EQ(s.ip, empty.ip) << json;
+        EXPECT_FALSE(s.current) << json;
+    }
 }
 
 TEST(SessionInfo, SecondKeyOnlyWhenFirstIsAbsentOrNull)
@@ -190,10 +241,13 @@
     EXPECT_FALSE(f.ownsAccount(AccountRef{AccountType::Bank, 1, {}}));
 
     // Input that is not an object gives an empty firm instead of an error.
-    const FirmInfo none = FirmInfo::fromJson(parse(R"([1, 2])"));
-    EXPECT_EQ(none.id, 0);
-    EXPECT_TRUE(none.name.isEmpty());
-    EXPECT_TRUE(none.bankIds.isEmpty());
+    for (const char *json : kNonObjects) {
+        const FirmInfo none = FirmInfo::fromJson(parse(json));
+        EXPECT_EQ(none.id, 0) << json;
+        EXPECT_TRUE(none.name.isEmpty()) << json;
+        EXPECT_TRUE(none.bankIds.isEmpty()) << json;
+        EXPECT_TRUE(none.cashboxIds.isEmpty()) << json;
+    }
 }
 
 TEST(CommandStatus, SucceedsOnlyOnTheExactWord)
@@ -210,6 +264,27 @@
     EXPECT_EQ(c.data->dump(), R"({"id":9})");
     // Data is kept only when it is an object; a list leaves it empty.
     EXPECT_FALSE(CommandStatus::fromJson(parse(R"({"data": [1]})")).data);
+}
+
+TEST(CommandStatus, NonObjectDecidesNothing)
+{
+    // Such an answer is neither a success nor a failure: the write may still be booked.
+    for (const char *json : kNonObjects) {
+        const CommandStatus c = CommandStatus::fromJson(parse(json));
+        EXPECT_FALSE(c.definite()) << json;
+        EXPECT_FALSE(c.responseStatus) << json;
+        EXPECT_FALSE(c.data) << json;
+    }
+}
+
+TEST(DraftInfo, NonObjectHasNoAmountToFailOn)
+{
+    for (const char *json : kNonObjects) {
+        const DraftInfo d = DraftInfo::fromJson(parse(json));
+        EXPECT_EQ(d.id, DraftInfo::fromJson(Json::object()).id) << json;
+        EXPECT_EQ(d.version, 1) << json;
+        EXPECT_FALSE(d.amount) << json;
+    }
 }
 
 TEST(DraftInfo, DecodesAndFailsOnlyOnABadAmount)
